The atomic save tests say the same thing several times over. After each save, the fault test checks the contents of report.qxf and the folder's entries separately, and it works out the replacing and new cases twice. The test of whole files repeats the same save and read-back pair for one plain save after another. Please state each of these expectations once, so that a reader sees which situation a line is about and the two halves of a check cannot drift apart. This is a tidy-up of the tests: what they verify must stay as strict as today.

The fault test asks one question after a failed save: is the folder exactly as it was? The present code answers it in two halves. One EXPECT_EQ compares ReadFile(file) with either old or the "<missing>" marker, and the next compares FolderEntries(dir.path()) with either a list holding report.qxf or an empty list. Both carry their own replacing conditional, so the reader has to combine two ternaries to recover one expected state. After the fault is gone, the successful save is checked in the same two halves.

The cause is that the test has no single value for the state of a folder. The names come from FolderEntries and the bytes come from ReadFile, and each assertion sees only one of them. I therefore add a small map type, TFiles, from entry name to bytes, and a function FilesIn that fills it by calling ReadFile on each name that FolderEntries returns. A changed file and a leftover temporary then both show up as a difference between two maps.

With that type, the expected states become plain constants next to bytes and old. One map holds report.qxf with the old bytes, another holds report.qxf with the new bytes, and an empty TFiles describes the folder of a new file whose save failed. The replacing conditional after a failed save is then needed once. The file name also moves into one constant, because the path and both expected maps have to agree on it.

Take the replacing case where a save fails but leaves a temporary beside the target. Today ReadFile(file) still equals the 6000 'o' bytes, so the first check passes, and the second fails because FolderEntries has two names instead of one. With the map, FilesIn returns two entries while the expected map has one, so the single comparison fails and shows the extra name together with its bytes. If the old file were damaged instead, the names would match and the bytes would differ, so the same comparison would fail.

For a new file after a failed save, today's checks expect "<missing>" from ReadFile and an empty list of entries. The new check expects an empty map. That is no weaker: the map is empty only when FolderEntries returns nothing, and report.qxf cannot be read from a folder that does not contain it. If an entry exists but cannot be opened, ReadFile gives "<missing>" for it and the name still appears in the map, so it cannot pass for an absent file.

I considered taking a snapshot of the folder before the fault and comparing with it afterwards, which would remove even the last conditional. I decide against it because the expectation would then depend on what the setup really wrote, whereas today it names the exact bytes. Explicit expected maps keep that strictness. I also leave FolderEntries as it is: it is shared test support in savefaults.h, and other tests of file writers probably use it too.

The second repetition is in the test of whole files. The empty save, the "hello" save, the "again" save and the "long" save each call AtomicSaveToFile and then compare ReadFile of the same name with the same literal, so every value is written twice. A helper, SaveAndCheck, takes the name and the bytes once. For "hello" it saves the five bytes and expects those five back, just as the two separate lines do. The empty save passes QByteArray() and still expects an empty file, which differs from the "<missing>" of an absent one.

The "hello" case needs a little care, because its save runs inside a TSaveFaultScope with a write fault after 5 bytes, while the read-back now happens before that scope ends. The fault applies to saves only, and ReadFile uses a plain QFile, so reading inside the scope gives the same result. The save through the link keeps its own two steps: it writes to link but reads file, and that difference is the point of the check. Reading back through the link would weaken it.

One cost of SaveAndCheck is that a failed comparison reports a line inside the helper instead of the line of the call. The four saves that use it expect different bytes, namely nothing, "hello", "again" and "long", and the failure message prints the expected value, so the case can still be identified. Near the "again" save I also encode the file name once for chmod and stat, since both need the same native path. The 0640 expectation does not change.

No new test is needed, because the reworked checks are themselves the tests and they pin down the same facts. The map needs the standard map header, and std::map compares names and bytes with the operators that the present assertions already rely on. The expected maps have to be named constants or stand in parentheses, and not be bare braced values inside EXPECT_EQ, since the preprocessor would split the macro's arguments at a comma between braces.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
     ASSERT_EQ(f.write(Bytes), Bytes.size());
 }
 
+// Entries of a folder by name, each with its bytes.
+using TFiles = std::map<QString, QByteArray>;
+
+// All that Folder holds: comparing it shows a changed file as well as a
+// temporary left behind.
+TFiles FilesIn(const QString& Folder)
+{
+    TFiles files;
+    for (const QString& name : FolderEntries(Folder))
+        files[name] = ReadFile(QDir(Folder).filePath(name));
+    return files;
+}
+
+// Saves Bytes as the file Name, which must then hold just them.
+void SaveAndCheck(const QString& Name, const QByteArray& Bytes)
+{
+    AtomicSaveToFile(Name, Bytes);
+    EXPECT_EQ(ReadFile(Name), Bytes);
+}
+
 // The message of the error a failed save raises, of the class its step
 // gives: the file cannot be created, or it cannot be written.
 template <class F>
@@ -49,6 +70,10 @@
 {
     const QByteArray bytes(6000, 'n');
     const QByteArray old(6000, 'o');
+    const QString name = QStringLiteral("report.qxf");
+    // The folder with the old file kept, and with the new one in place.
+    const TFiles kept{{name, old}};
+    const TFiles saved{{name, bytes}};
     struct TWriter {
         const char* Name;
         std::function<void(const QString&)> Save;
@@ -62,20 +87,17 @@
             for (const bool replacing : {true, false}) {
                 SCOPED_TRACE(std::string(w.Name) + " / " + c.Name + (replacing ? " / replacing" : " / new"));
                 QTemporaryDir dir;
-                const QString file = dir.filePath(QStringLiteral("report.qxf"));
+                const QString file = dir.filePath(name);
                 if (replacing)
                     WriteFile(file, old);
                 {
                     TSaveFaultScope fault(c.Fault);
                     EXPECT_EQ(SaveError(c, [&] { w.Save(file); }), test::SaveErrorOf(c, file));
                 }
-                EXPECT_EQ(ReadFile(file), replacing ? old : QByteArray("<missing>"));
-                EXPECT_EQ(FolderEntries(dir.path()),
-                          replacing ? QStringList{QStringLiteral("report.qxf")} : QStringList{});
+                EXPECT_EQ(FilesIn(dir.path()), replacing ? kept : TFiles{});
                 // The same writer saves once the fault is gone.
                 w.Save(file);
-                EXPECT_EQ(ReadFile(file), bytes);
-                EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("report.qxf")});
+                EXPECT_EQ(FilesIn(dir.path()), saved);
             }
         }
     }
@@ -86,20 +108,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.bin"));
 
-    AtomicSaveToFile(file, QByteArray());
-    EXPECT_EQ(ReadFile(file), QByteArray());
+    SaveAndCheck(file, QByteArray());
     {
         // A disk that fills up only after the file's last byte.
         TSaveFaultScope fault({TSaveStage::Write, 5, ENOSPC});
-        AtomicSaveToFile(file, "hello");
+        SaveAndCheck(file, "hello");
     }
-    EXPECT_EQ(ReadFile(file), "hello");
 
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    AtomicSaveToFile(file, "again");
-    EXPECT_EQ(ReadFile(file), "again");
+    const QByteArray nativeName = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(nativeName.constData(), 0640), 0);
+    SaveAndCheck(file, "again");
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    ASSERT_EQ(::stat(nativeName.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A link keeps naming the file it names, which takes the bytes.
@@ -111,8 +131,7 @@
 
     // A name near the system's limit still leaves room for the temporary.
     const QString longName = dir.filePath(QString(250, u'l'));
-    AtomicSaveToFile(longName, "long");
-    EXPECT_EQ(ReadFile(longName), "long");
+    SaveAndCheck(longName, "long");
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3);
 }
 
